In a message box, Home and End do nothing useful: the box's own key handling passes them by, although Tab and the arrows move between the buttons. Home should focus the first available button and End the last, so that keyboard users can reach either end directly.

`box_key` handles a box's keyboard input, and its comment lists what each key does. Tab and the arrows move between the buttons, but Home and End are not mentioned. In the `WM_KEYDOWN` switch both keys reach the `default` case, which returns false, so the filter does not consume them and moves no focus. On a box with three or four buttons, the user has to step towards an end with a relative move, even when the wanted button is simply the first or the last.

I want Home and End to be absolute moves. `move_focus` takes a step relative to the current button, so expressing "go to the last" through it would mean finding the focused index first and computing a distance from it. A small separate helper, `focus_edge`, is clearer: it scans `button_windows` from the requested end and does not need to know where the focus is now. The scan matters because an entry in `button_windows` is null where a button could not be made, so taking the front or back element blindly could hand `SetFocus` a null window.

Take a box of type `MB_YESNOCANCEL | MB_DEFBUTTON2` with the focus on No. Today `VK_END` gives false from `box_key` and the filter leaves the focus on No. With the new case, the scan starts at index 2, focuses Cancel and returns true, while `VK_HOME` starts at index 0 and focuses Yes. If the window at index 2 were null, End would settle on No at index 1.

With a single button, both keys focus that button. With no button windows at all, the loop finds nothing and the focus stays put, but the key is still consumed, just as the arrow cases return true whatever `move_focus` does. Neither key closes the box or chooses an answer. The comment above `box_key` has to mention the two keys, since it serves as the list of supported input. A test should start from the middle button, send End and then Home, and check the focused button after each; pressing Enter after End should probably also return the last button's id.

@@ -61,10 +61,23 @@
   }
 }
 
+// Focuses the first button that has a window, or the last one.
+void focus_edge(const plat_box_state& s, bool last) {
+  const size_t n = s.button_windows.size();
+  for (size_t i = 0; i < n; ++i) {
+    HWND button = s.button_windows[last ? n - 1 - i : i];
+    if (button) {
+      SetFocus(button);
+      return;
+    }
+  }
+}
+
 // The box's keyboard: Enter presses the focused button (else the default),
-// Esc and Alt+F4 close it, Tab and the arrows move between the buttons, a
-// button's underlined letter presses it, F1 asks the owner for help (with or
-// without a Help button), Ctrl+C and Ctrl+Insert copy the box.
+// Esc and Alt+F4 close it, Tab and the arrows move between the buttons, Home
+// and End go to the first and the last one, a button's underlined letter
+// presses it, F1 asks the owner for help (with or without a Help button),
+// Ctrl+C and Ctrl+Insert copy the box.
 bool box_key(HWND box, plat_box_state& s, MSG& m) {
   if (m.hwnd != box && !IsChild(box, m.hwnd)) return false;
   const int default_id = s.buttons.buttons[s.buttons.default_index].id;
@@ -100,6 +113,10 @@
         case VK_LEFT:
         case VK_UP:
           move_focus(s, -1);
+          return true;
+        case VK_HOME:
+        case VK_END:
+          focus_edge(s, m.wParam == VK_END);
           return true;
         default:
           return false;
